Copying bytes within one `byte_stream` does not work reliably. When `put_bytes` gets a source inside the stream it writes to, and the write both overwrites and appends, the appended part can come out as bytes the same call has just overwritten. A write or `read_bytes` whose source and destination overlap is undefined. Both should accept the stream's own bytes and give what the source held before the call. Inserting a `byte_buffer`'s own range should also stop needing a temporary copy of that range, because streams hold whole game files. Results for outside memory must stay the same.

The byte array and the stream built on it disagree about one question: may the source of a copy lie in the bytes being changed? `byte_buffer::assign` and `byte_buffer::insert` both check for it and handle it, and the declaration of `insert` says outright that the range may lie in the buffer. `put_bytes` never asks. Duplicating a piece of a stream at its cursor is a natural thing to want, and today that gives wrong bytes without any sign of failure.

The wrong bytes come from the order of the two steps in `put_bytes`. It first copies `overlap` bytes over the existing content with `memcpy`, and then it appends `src + overlap` to `src + n`. If the source lies in the stream, the first step can overwrite the very bytes that the second step is about to read. The append then faithfully copies content that is no longer what the caller passed.

A small input shows it. Take a stream holding {1,2,3,4} with the cursor at 2, and write 4 bytes from its own start. `overlap` is 2, so offsets 2 and 3 receive 1 and 2, and the stream is {1,2,1,2}. The append then reads offsets 2 and 3, which now hold 1 and 2 instead of 3 and 4. The result is {1,2,1,2,1,2}, while the caller asked for {1,2,1,2,3,4}.

There is a second problem in the same function that does not need an append. With {1,2,3,4,5}, the cursor at 1 and 4 bytes written from the start, the source is offsets 0 to 3 and the destination is offsets 1 to 4. `memcpy` on overlapping ranges is undefined, so the result depends on the library. The outcome I want is {1,1,2,3,4}.

Turning the two steps around fixes the first problem without any temporary storage. Appending only adds bytes after the old end, so everything before that end keeps its value, and the later overwrite still reads the original source. In the first example the append adds 3 and 4, which gives {1,2,3,4,3,4}. The overwrite then puts 1 and 2 at offsets 2 and 3, and the stream is {1,2,1,2,3,4} as wanted.

The new order brings a hazard of its own. The append may grow the buffer, and growing moves the bytes, so `src` can point into freed storage by the time the overwrite runs. I therefore note the offset of an own source before the append and rebuild the pointer from `bytes.data()` afterwards. A source outside the stream keeps its pointer, because nothing in this function moves that memory.

For the overwrite itself I use `memmove`, which is defined for overlapping ranges and gives the same result as `memcpy` for separate ones. `read_bytes` has the mirrored case: its destination may lie in the stream it reads from, for instance to move the remaining content down to the start. With {1,2,3,4,5} and the cursor at 1, reading 4 bytes to offset 0 should give {2,3,4,5,5}. `memmove` settles that as well, and the refusal when `n > remaining()` and the cursor movement stay as they are.

The obvious alternative for `put_bytes` is to copy an own source into a vector first, which is how `insert` treats an own range today. That would be correct, but it costs a second block as large as the range. A stream can hold a whole game file, so duplicating a large part of one would allocate that part again only to discard it. Reordering the steps needs nothing beyond the buffer's own growth.

That saving would be lost if the append still went through the temporary in `insert`. The append of an own source always arrives there as a range in the buffer, so `insert` has to cope without the vector. It already takes `offset` before growing, for the same reason that `put_bytes` now needs to. I take the start of an own range as an offset there too and drop the recursive call.

Opening the gap in `insert` shifts everything from `offset` on by `n`, so an own range may be split in two. The part before `offset` stays where it was, and the part at or after it now sits `n` bytes further on. I fill the gap from those two pieces. The first piece ends no later than the gap starts, and the second starts no earlier than the gap ends, so plain `memcpy` is right for both.

Inserting offsets 1 to 3 of {1,2,3,4} at offset 2 exercises the split. After the shift the old 3 and 4 are at offsets 5 and 6. `unmoved` is 1, so the 2 comes from offset 1 and the other two bytes come from offset 5, which gives {1,2,2,3,4,3,4}. The present code reaches the same bytes through its vector, so only the temporary disappears. The growth rule is untouched, and capacities follow the same steps as before.

Three functions now ask whether a pointer lies in the buffer's content, so I give the question one small helper and let `assign` use it too. The raw `<` in the present checks has an unspecified result for pointers into unrelated objects, and the ordinary call of `put_bytes` passes exactly such a pointer. `std::less` guarantees a total order over pointers, so the helper uses it. For `assign` the condition means what it meant before, and it still builds a fresh buffer in the same cases.

Existing callers should notice nothing. Block writing, for example, passes `put_bytes` the payload of a different stream, which takes the path for an outside source and ends with the same content and cursor. No signature changes. The description at the top of the file says that the writers overwrite and then append, which will no longer be the order, so I reword it and state there that copies within one stream are supported.

Tests should pin the mixed write above, with its final content and a cursor of 6, and the pure overwrite with overlapping ranges. The mixed write also needs a variant whose append exceeds the capacity, since that is the case in which a stale pointer would be read. For `insert`, an own range before the insertion point, one after it and one across it cover the possible values of `unmoved`, and at least one of them should force growth. One `read_bytes` into the stream's own start completes the set.

@@ -3,8 +3,10 @@
  * decoding. A byte_buffer keeps up to 16 bytes in place and moves to one malloc'd block past that;
  * whether it is on the heap is read from the capacity alone. The stream's readers either give 0xFF
  * for missing bytes (get_u8, read_string) or refuse and leave the cursor alone (read_bytes,
- * sub_stream, the get_ functions). Its writers overwrite and then append. Every multi-byte read
- * here goes through little_endian.
+ * sub_stream, the get_ functions). Its writers overwrite up to the end and append the rest. Bytes
+ * may be copied within one stream or buffer: put_bytes, insert and assign take a source that lies in
+ * the bytes they change, read_bytes a destination in the bytes it reads, and each gives what the
+ * source held before the call. Every multi-byte read here goes through little_endian.
  */
 #include "gamedata/byte_stream.h"
 
@@ -14,11 +16,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace
 {
 // get_u8 returns this past the end, and from_file appends it after a file's bytes.
 constexpr std::uint8_t end_byte = 0xFF;
+
+// Whether `p` points at one of the bytes that `buffer` holds. A source that starts there has to be
+// kept as an offset across anything that may move the bytes. Most sources lie elsewhere, and for
+// pointers into different objects only std::less promises an order; a plain < does not.
+bool points_into(const byte_buffer& buffer, const std::uint8_t* p)
+{
+    const std::less<const std::uint8_t*> before{};
+    return !before(p, buffer.begin()) && before(p, buffer.end());
+}
 }
 
 // ---- byte_buffer ----
@@ -115,7 +127,7 @@
     const std::size_t n = static_cast<std::size_t>(last - first);
     // A fresh buffer is built when the storage is too small or the source lies inside it. Growing
     // in place would free the source before the copy, and memcpy within one buffer could overlap.
-    if (n > m_capacity || (first >= begin() && first < end()))
+    if (n > m_capacity || points_into(*this, first))
     {
         byte_buffer fresh;
         fresh.grow(n, 0);
@@ -135,16 +147,11 @@
     const std::size_t n = static_cast<std::size_t>(last - first);
     if (n == 0)
         return;
-    // The offset is taken before any growth, because growing moves the bytes and `at` would then
-    // point into freed storage.
+    // The offsets are taken before any growth, because growing moves the bytes: `at`, and `first` too
+    // when the range lies in this buffer, would then point into freed storage.
     const std::size_t offset = static_cast<std::size_t>(at - begin());
-    if (first < end() && last > begin())
-    {
-        // The range lies in this buffer, which the insertion moves: insert a copy of it.
-        const std::vector<std::uint8_t> copy(first, last);
-        insert(begin() + offset, copy.data(), copy.data() + copy.size());
-        return;
-    }
+    const bool own = points_into(*this, first);
+    const std::size_t from = own ? static_cast<std::size_t>(first - begin()) : 0;
     const std::size_t needed = m_size + n;
     if (needed > m_capacity)
         grow(std::max(needed, 2 * static_cast<std::size_t>(m_capacity)), m_size);
@@ -152,7 +159,20 @@
     // The tail shifts right by n and the gap is filled. For example, inserting {9,9} at offset 1
     // of {1,2,3} moves {2,3} to offsets 3 and 4, giving {1,9,9,2,3}.
     std::memmove(p + offset + n, p + offset, m_size - offset);
-    std::memcpy(p + offset, first, n);
+    if (own)
+    {
+        // The shift left the part of the range before `offset` in place and moved the rest by n, so
+        // the gap is filled from two pieces, neither of which reaches into the gap. For example,
+        // inserting offsets 1 to 3 of {1,2,3,4} at offset 2 leaves {1,2,_,_,_,3,4} after the shift;
+        // the 2 comes from offset 1, the 3 and 4 from offset 5, giving {1,2,2,3,4,3,4}.
+        const std::size_t unmoved = from < offset ? std::min(n, offset - from) : 0;
+        std::memcpy(p + offset, p + from, unmoved);
+        std::memcpy(p + offset + unmoved, p + from + unmoved + n, n - unmoved);
+    }
+    else
+    {
+        std::memcpy(p + offset, first, n);
+    }
     m_size = static_cast<std::uint32_t>(needed);
 }
 
@@ -184,7 +204,11 @@
     if (n > remaining())
         return false;
     if (n > 0)
-        std::memcpy(destination, bytes.data() + pos, n);
+    {
+        // The destination may lie in this stream and overlap the bytes read. For example, reading 4
+        // bytes of {1,2,3,4,5} from cursor 1 to offset 0 gives {2,3,4,5,5}.
+        std::memmove(destination, bytes.data() + pos, n);
+    }
     pos += static_cast<std::int32_t>(n);
     return true;
 }
@@ -257,9 +281,20 @@
     // and cursor 3, writing 2 bytes overwrites offset 3 and appends one, leaving size 5 and cursor
     // 5.
     const std::size_t overlap = std::min(n, bytes.size() - at);
+    // The source may lie in this stream. Its offset is taken first, because appending can move the
+    // bytes and leave `src` pointing into freed storage.
+    const bool own = points_into(bytes, src);
+    const std::size_t from = own ? static_cast<std::size_t>(src - bytes.begin()) : 0;
+    // Appending comes before overwriting: it changes nothing before the old end, so both steps read
+    // the source as it was. For example, writing the 4 bytes of {1,2,3,4} at cursor 2 first appends
+    // 3 and 4, then puts 1 and 2 at offsets 2 and 3, giving {1,2,1,2,3,4}. The other way round the
+    // append would read the 1 and 2 just written.
+    bytes.insert(bytes.end(), src + overlap, src + n);
+    if (own)
+        src = bytes.data() + from;
+    // memmove, because an own source may overlap the bytes it is written over.
     if (overlap > 0)
-        std::memcpy(bytes.data() + at, src, overlap);
-    bytes.insert(bytes.end(), src + overlap, src + n);
+        std::memmove(bytes.data() + at, src, overlap);
     pos += static_cast<std::int32_t>(n);
 }
 
